Several window operations in X11Connection stop the main thread more than once when one wait would do. Reading a window's states waits for the state list and then again for the desktop. Moving a window to the current desktop waits twice, and setting or clearing states on a window that is not managed yet waits up to four times. On a slow or remote display these pauses add up in the interface. Each of these operations, and the connection's own setup, should wait for the server about once, while results, messages and written properties stay as they are.

The cost here is latency, not computation. An xcb request only goes into an output buffer, and the thread blocks when a reply is fetched. Two independent requests sent back to back cost one round trip, but two requests that are each followed by a fetch cost two. The present code mostly does the latter, and it does so on the main thread, where the interface waits with it.

windowStates is the simplest case. It loops over atomsOf(window, _NET_WM_STATE), which sends a request and fetches its reply. After the loop it calls desktopOf(window), which probably does the same for the desktop. Neither question depends on the other's answer. With a round trip of 20 ms, as an example figure, the call blocks for about 40 ms. If the desktop request goes out before atomsOf waits, it blocks for about 20 ms.

moveToCurrentDesktop has the same shape: rootCardinal for _NET_CURRENT_DESKTOP, then desktopOf for the window. setWindowStates is the worst. It calls isManaged, then atomsOf when the window is not managed, then rootCardinal when sticky is being cleared. isManaged also asks for the WM_STATE atom, which probably costs a wait of its own the first time. Clearing sticky on a fresh window can therefore take four waits.

isManaged already shows the remedy. It sends the WM_STATE property request and the client list request before it fetches either reply, and its comment says why. I want the same order in the other methods, so this is an extension of a habit the code already has.

The awkward part is that the requests sit inside helpers which send and wait in one go. I could split each helper into a sending half and a receiving half, but atomsOf, desktopOf and isManaged are members, so that would alter the class declaration for an internal matter. A small local class, PendingProperty, is enough. It sends in its constructor and gives the values in take or takeFirst. A method can then create the extra requests first and call the existing helper afterwards. The server handles the requests of one connection in order, so by the time the helper's reply is in, the earlier replies are normally in as well, and taking them does not block for another round trip.

Merging everything into one function that reads all facts about a window is the other obvious route. I decide against it, because windowStates does not need the client list and moveToCurrentDesktop does not need the state list. Such a function would send requests nobody uses and leave the existing helpers without a purpose.

One request may still turn out to be unneeded. setWindowStates has to ask for the window's states before it knows whether the window is managed, and only an unmanaged window uses the answer. For a managed window this means one extra request, but no extra wait. The reply must not pile up inside xcb, so the destructor of PendingProperty calls xcb_discard_reply when nothing has been taken. The desktop request is conditional from the start: it is held in a std::optional that is filled only when sticky is in the set and on is false. That also makes the later choice simple, because a filled optional means the current desktop and an empty one means allDesktops.

Decoding has to keep its present rules. atomsOf returns an empty list for a failed request, another type or a format other than 32, and it divides the byte length by four. take keeps those checks with the requested type. For a state property of 12 bytes both versions give three atoms. takeFirst returns no value for an empty list, so a missing desktop still compares unequal to allDesktops, and moveToCurrentDesktop still returns false without asking for anything.

isManaged should use the same class for WM_STATE, so that this check of type, format and length is written once. A state value of 1 or 3 makes the window managed today. With takeFirst the comparison against wmStateNormal and wmStateIconic gives the same answer, and 0 or a missing property leaves the decision to the client list as before.

Setup can be tightened in the same way. initialise waits for the EWMH atoms and then asks for the XInput extension data, which means another wait if that data is not known yet. xcb_prefetch_extension_data sends that question early. I also want WM_STATE interned there, since isManaged needs it. Its reply should be fetched whether or not the EWMH setup succeeds, but the atom should be remembered only if m_hasEwmh is still true after the check of the screen number. Otherwise atom could answer this name on a connection that counts as unusable from the start. One small difference remains: if the server disappears later, WM_STATE is already in m_atoms even when nobody has asked for it, just like a name that was asked earlier.

The order of reads in setWindowStates shifts slightly. Today the managed check comes first and the state list is read afterwards. With the new order the list is read just before the check. If a window manager takes the window on between the two, isManaged says true and the older list is thrown away unused, so nothing stale is written in that case. If the window is still unmanaged, the list is written back with the asked states merged in, exactly as now. A window that is taken on after the check but before the write is a race the present code has too, and it sends the client message in both cases for that reason.

Events need a moment's thought, because fetching a reply can make xcb queue events that the socket notifier does not see. The methods rely on drainSoon for this. Each of the three methods takes its early requests after a helper that has called drainSoon, or probably does so in the case of desktopOf. The drain it posts runs on a later turn of the event loop, so it also finds events that were queued while the remaining replies were taken. I want the comment of PendingProperty to state this duty, because the class itself has no access to the connection object.

A test for this should pin down results and not the number of waits, which is hard to observe from outside. For an unmanaged window that carries above and a foreign state, setting skipTaskbar should leave all three in the property. Clearing sticky should write the current desktop, or remove the desktop property when the root names none. For a window on desktop 2 while the root says 0, moveToCurrentDesktop should return true and send 0; with both at 0 it should return false.

A managed window deserves a case of its own, because its state request is now discarded. After setWindowStates on such a window, a later windowStates call should still give the right states, and _NET_WM_STATE should not have been written directly. A window that does not exist should still read as having no states. Callers such as the desktop label window and the board window use these methods with the same arguments and get the same answers, only with fewer pauses.

@@ -4,7 +4,9 @@
  * through Qt's native event filter or through drainEvents, and both lead to handleEvent, which
  * notes the input time, calls the listeners and gathers changed root properties for one posted
  * deliverChanges. Methods that wait for a reply call drainSoon afterwards, because xcb may have
- * queued events while it read the socket. Watches and listeners share one counter for their
+ * queued events while it read the socket. Where a method needs several answers that do not depend
+ * on one another, it sends the requests before the first wait, with PendingProperty for those that
+ * are read later. Watches and listeners share one counter for their
  * numbers, and the root's event mask follows whether a watch exists.
  */
 #include "platform/X11Connection.h"
@@ -41,6 +43,51 @@
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t sourceApplication = 1;
+// The most atoms that are read from a window's list property.
+constexpr std::uint32_t maximumAtoms = 1024;
+
+// A request for a property of 32-bit values that is sent at once and read later, so that other
+// requests can go out before anything waits. Reading it can make xcb queue events, as any wait
+// does; the method that reads it sees to it that drainSoon is called in the same turn.
+class PendingProperty {
+public:
+    PendingProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    std::uint32_t maximumLength)
+        : m_connection(connection)
+        , m_type(type)
+        , m_cookie(xcb_get_property(connection, 0, window, property, type, 0, maximumLength)) {}
+    // A reply that nobody fetches would stay in xcb's memory, so it is given up here.
+    ~PendingProperty() {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingProperty(const PendingProperty&) = delete;
+    PendingProperty& operator=(const PendingProperty&) = delete;
+
+    // The property's values, to be taken once; an unset property, another type or a failed request
+    // gives an empty list.
+    std::vector<std::uint32_t> take() {
+        m_taken = true;
+        XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, m_cookie, nullptr));
+        if (!reply || reply->type != m_type || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and a value takes four: 12 bytes are 3 values.
+        return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    // The same for a property of which only the first value counts.
+    std::optional<std::uint32_t> takeFirst() {
+        const std::vector<std::uint32_t> values = take();
+        return values.empty() ? std::nullopt : std::optional(values.front());
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_type;
+    xcb_get_property_cookie_t m_cookie;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -116,6 +163,12 @@
     if (roots.rem <= 0)
         return;
     m_root = roots.data->root;
+    // The extension, WM_STATE (which isManaged needs) and the EWMH atoms are all asked for before
+    // the first wait, so the setup costs one round trip.
+    xcb_prefetch_extension_data(m_xcb, &xcb_input_id);
+    const QByteArray wmState = QByteArrayLiteral("WM_STATE");
+    const auto wmStateCookie =
+        xcb_intern_atom(m_xcb, 0, static_cast<std::uint16_t>(wmState.size()), wmState.constData());
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(m_xcb, &m_ewmh);
     m_hasEwmh = xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr) == 1;
     // Known already when Qt has asked for it on its connection.
@@ -129,6 +182,11 @@
         xcb_ewmh_connection_wipe(&m_ewmh);
         m_hasEwmh = false;
     }
+    // Fetched in every case, but remembered only for a usable connection: atom answers a remembered
+    // name without checking the connection.
+    XReply<xcb_intern_atom_reply_t> wmStateReply(xcb_intern_atom_reply(m_xcb, wmStateCookie, nullptr));
+    if (wmStateReply && m_hasEwmh)
+        m_atoms.insert(wmState, wmStateReply->atom);
 }
 
 bool X11Connection::isUsable() const {
@@ -288,15 +346,9 @@
 // Reads up to 1024 atoms of a window's list property; an unset property, another type or a failed
 // request gives an empty list. It does not check the connection, so callers call isUsable first.
 std::vector<xcb_atom_t> X11Connection::atomsOf(xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_atom_t> atoms;
-    const auto cookie = xcb_get_property(m_xcb, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_xcb, cookie, nullptr));
-    drainSoon();
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return atoms;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-    atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    PendingProperty request(m_xcb, window, property, XCB_ATOM_ATOM, maximumAtoms);
+    std::vector<xcb_atom_t> atoms = request.take();
+    drainSoon();
     return atoms;
 }
 
@@ -304,15 +356,11 @@
 // names it. Either sign is enough. Callers check isUsable first.
 bool X11Connection::isManaged(xcb_window_t window) {
     const xcb_atom_t wmState = atom(QByteArrayLiteral("WM_STATE"));
-    const auto stateCookie = xcb_get_property(m_xcb, 0, window, wmState, wmState, 0, 2);
+    PendingProperty stateRequest(m_xcb, window, wmState, wmState, 2);
     // Both requests go out before either reply is awaited, so the two answers cost one wait.
     const auto clientsCookie = xcb_ewmh_get_client_list(&m_ewmh, m_screen);
-    XReply<xcb_get_property_reply_t> state(xcb_get_property_reply(m_xcb, stateCookie, nullptr));
-    bool managed = false;
-    if (state && state->type == wmState && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4) {
-        const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
-        managed = value == wmStateNormal || value == wmStateIconic;
-    }
+    const std::optional<std::uint32_t> state = stateRequest.takeFirst();
+    bool managed = state == wmStateNormal || state == wmStateIconic;
     xcb_ewmh_get_windows_reply_t clients{};
     if (xcb_ewmh_get_client_list_reply(&m_ewmh, clientsCookie, &clients, nullptr) == 1) {
         managed = managed || std::find(clients.windows, clients.windows + clients.windows_len, window) !=
@@ -336,6 +384,14 @@
     if (states & WindowState::skipPager)
         atoms.push_back(m_ewmh._NET_WM_STATE_SKIP_PAGER);
 
+    // Asked for before isManaged waits, so these answers come with its own. The states are used only
+    // for an unmanaged window; for a managed one the reply is discarded, which costs no wait. The
+    // current desktop is needed only when the window leaves every desktop.
+    PendingProperty currentStates(m_xcb, window, m_ewmh._NET_WM_STATE, XCB_ATOM_ATOM, maximumAtoms);
+    std::optional<PendingProperty> currentDesktop;
+    if (!on && (states & WindowState::sticky))
+        currentDesktop.emplace(m_xcb, m_root, m_ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
+
     // A window the window manager has not taken on names its states itself; a managed one asks the window
     // manager. The request is sent in both cases, for a window that is being taken on just now.
     const bool managed = isManaged(window);
@@ -343,7 +399,7 @@
         // The property is replaced as a whole, so the states already in it are read first and
         // those not asked about are written back. A state is added only when missing, which avoids
         // duplicates.
-        std::vector<xcb_atom_t> current = atomsOf(window, m_ewmh._NET_WM_STATE);
+        std::vector<xcb_atom_t> current = currentStates.take();
         for (const xcb_atom_t state : atoms) {
             const bool has = std::find(current.begin(), current.end(), state) != current.end();
             if (on && !has)
@@ -361,7 +417,7 @@
     }
     // Leaving every desktop means staying on the one the user is on.
     if (states & WindowState::sticky)
-        setDesktop(window, on ? std::optional(allDesktops) : rootCardinal(m_ewmh._NET_CURRENT_DESKTOP), managed);
+        setDesktop(window, currentDesktop ? currentDesktop->takeFirst() : std::optional(allDesktops), managed);
     // Needed for setDesktop's path that only deletes a property, which sends no message and so
     // does not flush.
     xcb_flush(m_xcb);
@@ -384,8 +440,11 @@
 bool X11Connection::moveToCurrentDesktop(xcb_window_t window) {
     if (!isUsable() || window == XCB_NONE)
         return false;
-    const std::optional<std::uint32_t> current = rootCardinal(m_ewmh._NET_CURRENT_DESKTOP);
+    // Asked for before desktopOf waits, so both answers cost one wait. The drain that desktopOf
+    // posts runs later and so covers the second read too.
+    PendingProperty currentDesktop(m_xcb, m_root, m_ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
     const std::optional<std::uint32_t> desktop = desktopOf(window);
+    const std::optional<std::uint32_t> current = currentDesktop.takeFirst();
     // A window without a readable desktop is left alone, as there is nothing to compare with the
     // current one.
     if (!current || !desktop || *desktop == *current || *desktop == allDesktops)
@@ -416,6 +475,8 @@
     WindowStates states;
     if (!isUsable() || window == XCB_NONE)
         return states;
+    // Asked for before atomsOf waits, so both answers cost one wait.
+    PendingProperty desktop(m_xcb, window, m_ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
     for (const xcb_atom_t state : atomsOf(window, m_ewmh._NET_WM_STATE)) {
         if (state == m_ewmh._NET_WM_STATE_ABOVE)
             states |= WindowState::above;
@@ -428,7 +489,7 @@
     }
     // A window can be on every desktop without carrying the sticky state, so its desktop counts
     // too. An empty optional never equals allDesktops.
-    if (desktopOf(window) == allDesktops)
+    if (desktop.takeFirst() == allDesktops)
         states |= WindowState::sticky;
     return states;
 }
